The size tests check a message list only with text and plain attachments. The expectation built in that test cannot take other contents: it fails on thinking, a tool call or a tool result, and it gives an uploaded attachment data that its dump lacks. Please cover messages holding these contents, with metadata. Please also pin the sizes at which a CBOR header grows, optional values, longer arrays, an attachment with metadata and a context configuration, and that an invalid unit raises before anything is measured. These measures decide whether a request fits an inline limit.

The message list test works out its own expected value. It walks each message, turns the contents into JSON, swaps the attachment data for a byte string and compares `get_size` with the length of `Json::to_cbor`. That is a sound way to test a measure which never builds the encoding, because the reference does build it. The weakness is that the walk only understands the contents this one test happens to use.

The inner loop has two branches. If the content holds a `schema::AttachmentPtr`, it dumps the attachment; otherwise it calls `std::get<std::string>(content)`. `MessageContent` is a variant of text, attachment, tool call, tool result and thinking. A tool result therefore reaches the else branch and `std::get` throws `std::bad_variant_access`, so the test would fail before it compared anything.

The attachment branch has a quieter problem. It always assigns `dump["data"]`, whatever kind of attachment it has. An `UploadedAttachment` returns false from `dumps_data()`, and its dump has no such entry. The assignment would create one: the text "data" takes 5 bytes and an empty byte string takes 1, so the expected length would come out 6 bytes too long. A correct measure would then look wrong.

This matters because the invoker that compares a message list in MB with its inline limit sends real conversations, which carry tool traffic and reasoning as well as text. `size.hpp` promises that those contents count as their dumps. A regression there would shift the measured size, and the present message test could not notice it.

I want the reference to live in helpers rather than in one test body. `cbor_size` gives the encoded length of a JSON value as a double, the type `get_size` returns. `dump_with_bytes` gives an attachment's dump and replaces "data" only when `dumps_data()` says the dump holds it. `expected_dump` builds the role, contents and metadata map of one message, and it passes every content that is no attachment to `schema::content_to_json`.

The alternative is to extend the loop where it stands, with a branch per record type. That repeats in the test what `content_to_json` already states, namely text as a JSON string and records as their dumps. It would also leave the attachment test with its own copy of the byte string replacement. Using `Message::to_json` as the reference is no option either, because an attachment's dump writes its data as base64 text, which is longer than the bytes being measured.

The reference stays independent of the code under test. The helpers call the dumps and nlohmann's encoder, never `measure` or `SizeCounter`. If the size walk and the dump of a record drift apart, the two numbers differ and the test fails. Nothing is loosened for the existing messages: with the same text and images, `expected_dump` yields the same three keys, the same contents and the same byte strings as the loop does now.

For the new message I use one content of each kind: text, `Thinking`, `ToolCall`, `ToolResult` and an uploaded attachment, along with non-empty metadata. I also measure the three plain records alone, so that a failure points at the record and not just at the whole message. Take the tool result with the id "call-1" and 300 characters of output. Assuming its dump holds just those two fields, it takes 1 byte for the map, 3 and 7 for the id entry, and 7 and 303 for the output entry, which makes 321. Under the present loop the same content only produces an exception.

The tool call in this test has no `data`. Its `to_json` then writes null for that field, and the arguments hold a text and the integer 24, which needs a second byte. That is enough to prove that nested arguments are counted. The attachment in the message is declared as `schema::AttachmentPtr`, so the variant receives exactly the pointer type it stores while the object behind it keeps its derived type.

CBOR headers deserve a table of their own. An argument up to 23 fits in the first byte, and the header then grows to 2, 3, 5 and 9 bytes past 23, 255, 65535 and 4294967295. Each limit is an easy place for a comparison to be off by one, so I check both sides of each. Calling `SizeCounter::header_size` directly lets me test 4294967296 without building a value of that length.

The same table serves negative integers. CBOR stores a negative value n as the argument -1 - n, so the argument 255 stands for -256 and the argument 256 for -257. They must take 2 and 3 bytes. Feeding `add_integer` with -1 minus each argument checks that the counter applies this mapping and does not measure the absolute value, which would already put -256 into the 3-byte form. The largest argument in the table is far inside the signed 64-bit range, so the conversion is safe.

For invalid units the contract in `size.hpp` has two halves: a `ValueError` is raised, and it is raised before anything is measured. The exception type alone cannot prove the second half, because a failure while measuring is also turned into a `ValueError`. I therefore add `CountsMeasures`, a type whose `measure` overload increments a counter and counts as null. After units -1, 4 and 7 the counter must still be 0. A valid call must then return 1 byte and leave the counter at 1, which proves that the overload is really the one being used.

The container test gets small cases with plain numbers. An empty optional is 1 byte like a null pointer, and an optional holding "hi" is 3 bytes, its header and two letters. An array of 23 one-letter texts is 1 + 46 = 47 bytes, while 24 of them give 2 + 48 = 50 because the array header has grown. A nested list checks that the header of an inner array counts too: two copies of `contents` around an empty list cost 2 bytes more than the copies themselves.

In the attachment test I keep the comparison with the byte string dump and express it through the helpers. I then copy the attachment, give the copy metadata and a context configuration, and require a larger size that still equals the encoded dump. The copy leaves the first attachment as it is. Only tests and their support code are affected, and the library's behaviour stays untouched. `<cstdint>`, `<memory>` and `<optional>` are included directly because the helpers and cases use their names.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,6 +26,16 @@
   throw morv_core::TypeError("cannot pickle '_thread.lock' object");
 }
 
+// A value that records how often it is measured.
+struct CountsMeasures {
+  mutable int measured = 0;
+};
+
+inline void measure(morv_inference::utils::SizeCounter& counter, const CountsMeasures& value) {
+  ++value.measured;
+  counter.add_null();
+}
+
 }  // namespace size_test_types
 
 namespace morv_inference::utils {
@@ -30,6 +43,32 @@
 
 using morv_core::Json;
 using schema::attachment::Attachment;
+
+// The length of the encoding that `get_size` only computes.
+double cbor_size(const Json& value) { return static_cast<double>(Json::to_cbor(value).size()); }
+
+// An attachment's dump, its data (where the dump holds any) as a byte string.
+Json dump_with_bytes(const Attachment& attachment) {
+  Json dump = attachment.to_json();
+  if (attachment.dumps_data()) {
+    dump["data"] =
+        Json::binary(std::vector<std::uint8_t>(attachment.data.begin(), attachment.data.end()));
+  }
+  return dump;
+}
+
+// A message's dump with the data of its attachments as byte strings.
+Json expected_dump(const schema::Message& message) {
+  Json contents = Json::array();
+  for (const auto& content : message.contents) {
+    const auto* attachment = std::get_if<schema::AttachmentPtr>(&content);
+    contents.push_back(attachment != nullptr ? dump_with_bytes(**attachment)
+                                             : schema::content_to_json(content));
+  }
+  return {{"role", morv_core::to_string(message.role)},
+          {"contents", contents},
+          {"metadata", message.metadata}};
+}
 
 TEST(GetSizeTest, JsonValuesMeasureTheirCborLength) {
   const Json cases[] = {
@@ -59,8 +98,34 @@
       Json::binary({1, 2, 3}, 42),
   };
   for (const Json& value : cases) {
-    EXPECT_EQ(get_size(value), static_cast<double>(Json::to_cbor(value).size())) << value.dump();
-  }
+    EXPECT_EQ(get_size(value), cbor_size(value)) << value.dump();
+  }
+}
+
+TEST(SizeCounterTest, HeadersGrowPastEachArgumentLimit) {
+  struct Case {
+    std::uint64_t argument;
+    std::uint64_t size;
+  };
+  const Case cases[] = {{0, 1},     {23, 1},    {24, 2},         {255, 2},       {256, 3},
+                        {65535, 3}, {65536, 5}, {4294967295, 5}, {4294967296, 9}};
+  for (const auto& [argument, size] : cases) {
+    EXPECT_EQ(SizeCounter::header_size(argument), size) << argument;
+    // A negative integer n is encoded with the argument -1 - n.
+    SizeCounter negative;
+    negative.add_integer(-1 - static_cast<std::int64_t>(argument));
+    EXPECT_EQ(negative.bytes(), size) << argument;
+  }
+}
+
+TEST(GetSizeTest, InvalidUnitsRaiseBeforeAnythingIsMeasured) {
+  const size_test_types::CountsMeasures value;
+  for (const int unit : {-1, 4, 7}) {
+    EXPECT_THROW(get_size(value, static_cast<SizeUnit>(unit)), morv_core::ValueError) << unit;
+  }
+  EXPECT_EQ(value.measured, 0);
+  EXPECT_EQ(get_size(value), 1.0);
+  EXPECT_EQ(value.measured, 1);
 }
 
 TEST(GetSizeTest, UnitsDivideByPowersOf1024) {
@@ -86,10 +151,14 @@
   EXPECT_LT(megabytes, 1.001);
 
   // The measure is the dump with the data as a byte string.
-  Json dump = attachment->to_json();
-  dump["data"] =
-      Json::binary(std::vector<std::uint8_t>(attachment->data.begin(), attachment->data.end()));
-  EXPECT_EQ(bytes, static_cast<double>(Json::to_cbor(dump).size()));
+  EXPECT_EQ(bytes, cbor_size(dump_with_bytes(*attachment)));
+
+  // Metadata and a context configuration are dumped, and so measured.
+  const auto annotated = std::make_shared<Attachment>(*attachment);
+  annotated->metadata = {{"page", 3}, {"tags", {"scan", "draft"}}};
+  annotated->configure_context();
+  EXPECT_GT(get_size(annotated), bytes);
+  EXPECT_EQ(get_size(annotated), cbor_size(dump_with_bytes(*annotated)));
 
   // A record that holds no content measures as its (small) dump.
   const auto uploaded =
@@ -104,6 +173,34 @@
   // Array header (1) + "hi" (3) + the attachment.
   EXPECT_EQ(get_size(contents), 4 + get_size(attachment));
   EXPECT_EQ(get_size(std::shared_ptr<Attachment>()), 1.0);
+  EXPECT_EQ(get_size(std::optional<std::string>()), 1.0);
+  EXPECT_EQ(get_size(std::optional<std::string>("hi")), 3.0);
+
+  // The header of an array takes a second byte from 24 items on.
+  EXPECT_EQ(get_size(std::vector<std::string>(23, "a")), 47.0);
+  EXPECT_EQ(get_size(std::vector<std::string>(24, "a")), 50.0);
+  // Outer header (1) + the empty list (1) + the two filled lists.
+  const std::vector<std::vector<Content>> nested = {contents, {}, contents};
+  EXPECT_EQ(get_size(nested), 2 + 2 * get_size(contents));
+}
+
+TEST(GetSizeTest, MessagesMeasureTheirRecordsAsDumps) {
+  const schema::Thinking thinking{"t-1", "Compare the sizes.", "reasoning", "signature"};
+  const auto call =
+      schema::ToolCall::create("call-1", "search", Json{{"query", "sizes"}, {"limit", 24}});
+  const auto result = schema::ToolResult::create("call-1", std::string(300, 'r'));
+  EXPECT_EQ(get_size(thinking), cbor_size(thinking.to_json()));
+  EXPECT_EQ(get_size(call), cbor_size(call.to_json()));
+  EXPECT_EQ(get_size(result), cbor_size(result.to_json()));
+
+  const schema::AttachmentPtr uploaded =
+      std::make_shared<schema::attachment::UploadedAttachment>("file-1", "store");
+  const std::vector<schema::MessageContent> contents = {std::string("Look it up."), thinking, call,
+                                                        result, uploaded};
+  const Json metadata = {{"turn", 3}, {"labels", {"draft", "long"}}};
+  const auto message =
+      schema::Message::create(schema::MessageRole::kAssistant, contents, metadata);
+  EXPECT_EQ(get_size(message), cbor_size(expected_dump(message)));
 }
 
 TEST(GetSizeTest, MessageListsFollowTheirAttachmentsBytes) {
@@ -116,22 +213,9 @@
   // The measure is the CBOR length of the messages' dumps, data as bytes.
   Json expected = Json::array();
   for (const auto& message : messages) {
-    Json contents = Json::array();
-    for (const auto& content : message.contents) {
-      if (const auto* attachment = std::get_if<schema::AttachmentPtr>(&content)) {
-        Json dump = (*attachment)->to_json();
-        dump["data"] = Json::binary(
-            std::vector<std::uint8_t>((*attachment)->data.begin(), (*attachment)->data.end()));
-        contents.push_back(dump);
-      } else {
-        contents.push_back(std::get<std::string>(content));
-      }
-    }
-    expected.push_back({{"role", morv_core::to_string(message.role)},
-                        {"contents", contents},
-                        {"metadata", message.metadata}});
-  }
-  EXPECT_EQ(get_size(messages), static_cast<double>(Json::to_cbor(expected).size()));
+    expected.push_back(expected_dump(message));
+  }
+  EXPECT_EQ(get_size(messages), cbor_size(expected));
   const double megabytes = get_size(messages, SizeUnit::kMB);
   EXPECT_GT(megabytes, 6.0);
   EXPECT_LT(megabytes, 6.001);
